When the game saves a picture in the browser, copyToPhoto always offers it as a PNG. A JPEG called "cat.jpg" is downloaded as "cat.jpg.png" with the type image/png, so both the name and the type are wrong, and some programs refuse such a file.

The download's type and file ending should follow the picture's contents for JPEG, GIF and WebP as well as PNG. A correct ending, in capitals too, should be kept. Another picture format's ending should be replaced, and a missing one added. Contents of any other kind should still be offered as PNG.

The copyToPhoto handler reads the file into bytes, picks a name and passes both to offerDownload. Nothing on that path looks at what the bytes are. The name must end in ".png" or gets ".png" appended, and the comment on offerDownload says that the download is of type image/png. For a PNG this is right, but any other picture goes out under a false label.

Take a[0].s as "Photos/cat.jpg", an empty a[1].s and contents that start with the bytes FF D8 FF. Today baseName gives "cat.jpg", whose last four characters are not ".png", so the name becomes "cat.jpg.png" and the JPEG is offered as image/png. What I want is "cat.jpg" with the type image/jpeg. A viewer that trusts the ending may fail to open the first file, although every byte in it is fine.

The opposite mismatch is harder to notice. If the game passes "photo.png" as the wanted name for the same JPEG, the present test is satisfied and the file is saved as "photo.png". Checking only for a missing ending would therefore not be enough. The format has to come from the contents, and the name then has to be brought into line with that format.

I could take the format from the ending of the source path instead, which would need less code. However, that trusts the very text that may be wrong, and it gives no answer for a path without an ending. The bytes are already in memory when the name is chosen, so looking at the first few costs nothing worth counting. JPEG starts with FF D8 FF, GIF with "GIF8", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8.

I make PNG the fallback rather than test for its signature. Contents that match none of the three other formats are offered as image/png today, and I have no better type to give them. This also keeps a truncated or unusual file downloadable instead of turning it into a new kind of failure. The signature check has to compare lengths first, because a file of two bytes must not be read at offset 8.

Each format needs a MIME type and the endings that count as correct for it. JPEG has two in common use, ".jpg" and ".jpeg", and a name with either should be left alone. I put this in a small PictureFormat struct with one constant per format. The other formats simply repeat their single ending in the second field, which keeps the name logic free of special cases.

The naming rule then has three steps. A name that already has an ending of the right format is returned as it is. A name that ends like one of the other known formats has that ending replaced. Any other name gets the format's usual ending appended. So "photo.png" with JPEG contents becomes "photo.jpg", "cat" with JPEG contents becomes "cat.jpg", and "notes.txt" with unrecognised contents still becomes "notes.txt.png".

The present comparison is case-sensitive, and its comment says that "cat.PNG" becomes "cat.PNG.png". Keeping that for PNG while accepting "cat.JPG" for a JPEG would be hard to justify, since a capitalised ending is just as correct in both cases. I compare endings without regard to case, so "cat.PNG" keeps its name. A caller can notice this for a plain PNG, and so can one who passes "cat.jpg" with PNG contents: the result is now "cat.png" instead of "cat.jpg.png".

A name that consists only of an ending needs care. Replacing ".jpg" in the name ".jpg" would leave nothing of what the caller wrote, so I replace an ending only when something stands before it. With PNG contents that name becomes ".jpg.png", exactly as the present lines make it. An empty name still ends up as just the format's ending, which for PNG is ".png", as before.

The type is the more awkward half. salonDownload receives a pointer, a length and a name, and has no parameter for a type. It belongs to the page's script, so giving it a fourth parameter would mean changing code outside this file. I keep calling it for PNG with the same three arguments, so a page or a browser test that watches that function probably sees the same call as now, apart from the changed names.

For the other three formats offerDownload runs its own short script, which builds a Blob with the right type, points a temporary link at it and clicks the link. The existing comment warns that the script must take the bytes before the call returns, because the pointer leads into the caller's vector. HEAPU8.slice makes that copy at once. The copy also matters in a threaded build, where the heap is shared memory and browsers may refuse to build a Blob from a view of it.

The object URL must not be released straight after the click, because some browsers start reading it a little later. I therefore release it after a minute, which is ample for a picture and still returns the memory. The commas in the script need attention as well: MAIN_THREAD_EM_ASM is a macro, and braces do not protect a comma from the preprocessor. Every comma in the script has to stand inside parentheses, which rules out declaring two variables in one statement.

The handler's answer to the game does not change: it still returns true once the download has been offered. A browser test should save a real JPEG and check both the name "cat.jpg" and the type image/jpeg, then repeat it with the wanted name "photo.png" and expect "photo.jpg". It should also pin down that "cat.PNG" with PNG contents keeps its name, that "cat.JPEG" is accepted for a JPEG, and that a two-byte file called "cat" is still offered as "cat.png".

@@ -3,13 +3,16 @@
  * about each call. install() builds the toolkit and registers it as the Java bridge. A call enters
  * at callStatic(), which lets the desktop class run the handler, then passes the names and
  * arguments to the page's script as text. Handlers reach the page through small helpers that run
- * their script on the browser's main thread.
+ * their script on the browser's main thread. copyToPhoto offers the picture as a download whose
+ * type and file ending follow the format of its bytes.
  */
 #if defined(__EMSCRIPTEN__)
 #include "toolkit/web/WebToolkit.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/Trace.h"
+#include <cctype>
+#include <cstring>
 #include <emscripten/emscripten.h>
 
 using eng::JavaValue;
@@ -17,6 +20,18 @@
 namespace toolkit {
 
 namespace {
+// A picture format a download can have. Endings are in lower case.
+struct PictureFormat {
+    const char* mimeType;
+    const char* ending;    // given to a name that has no right one
+    const char* altEnding; // right as well; the same as `ending` where there is only one
+};
+
+constexpr PictureFormat kPng = {"image/png", ".png", ".png"};
+constexpr PictureFormat kJpeg = {"image/jpeg", ".jpg", ".jpeg"};
+constexpr PictureFormat kGif = {"image/gif", ".gif", ".gif"};
+constexpr PictureFormat kWebp = {"image/webp", ".webp", ".webp"};
+
 // Builds a JSON array in argument order: true, 3 and "a" become [true,3,"a"]. %g keeps six
 // significant digits, so 0.1f prints as 0.1 and not as its longer double value.
 std::string jsonArgs(const std::vector<JavaValue>& args)
@@ -48,18 +63,75 @@
     MAIN_THREAD_EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
 }
 
-// Offers `bytes` as a download named `name`, of type image/png.
-void offerDownload(const std::vector<uint8_t>& bytes, const std::string& name)
+// Offers `bytes` as a download named `name`, of the MIME type of `format`.
+void offerDownload(const std::vector<uint8_t>& bytes, const std::string& name, const PictureFormat& format)
 {
     // The script gets a pointer into the caller's vector, so it must take the bytes before this
     // call returns.
-    MAIN_THREAD_EM_ASM({ salonDownload($0, $1, UTF8ToString($2)); }, bytes.data(), bytes.size(), name.c_str());
+    if (&format == &kPng) {
+        MAIN_THREAD_EM_ASM({ salonDownload($0, $1, UTF8ToString($2)); }, bytes.data(), bytes.size(), name.c_str());
+        return;
+    }
+    // salonDownload() has no parameter for a type, so the other formats are offered from here.
+    // slice() copies the bytes out of the heap. The URL lives on for a minute, because a browser
+    // may start reading it only after the click. Commas in the script must stand inside
+    // parentheses, or the macro would split it there.
+    MAIN_THREAD_EM_ASM(
+        {
+            const blob = new Blob([HEAPU8.slice($0, $0 + $1)], { type: UTF8ToString($2) });
+            const url = URL.createObjectURL(blob);
+            const link = document.createElement("a");
+            link.href = url;
+            link.download = UTF8ToString($3);
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+        },
+        bytes.data(), bytes.size(), format.mimeType, name.c_str());
 }
 
 std::string baseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The format the first bytes tell; PNG when they match none of the others.
+const PictureFormat& formatOf(const std::vector<uint8_t>& bytes)
+{
+    auto has = [&](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xff\xd8\xff")) return kJpeg;
+    if (has(0, "GIF8")) return kGif;
+    if (has(0, "RIFF") && has(8, "WEBP")) return kWebp;
+    return kPng;
+}
+
+// True when `name` ends in `ending` (given in lower case), whatever the case in the name.
+bool hasEnding(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size()) return false;
+    size_t start = name.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower((unsigned char)name[start + i]) != ending[i]) return false;
+    return true;
+}
+
+// `name` with an ending that is right for `format`: a JPEG named "cat" or "cat.png" becomes
+// "cat.jpg", while "cat.jpg" and "cat.JPEG" stay as they are.
+std::string downloadName(const std::string& name, const PictureFormat& format)
+{
+    if (hasEnding(name, format.ending) || hasEnding(name, format.altEnding)) return name;
+    for (const PictureFormat* other : {&kPng, &kJpeg, &kGif, &kWebp})
+        for (const char* ending : {other->ending, other->altEnding}) {
+            size_t length = std::strlen(ending);
+            // A name that is nothing but an ending keeps it, so that some of the name remains.
+            if (name.size() > length && hasEnding(name, ending))
+                return name.substr(0, name.size() - length) + format.ending;
+        }
+    return name + format.ending;
 }
 } // namespace
 
@@ -99,12 +171,9 @@
                       eng::log("toolkit: no picture at '%s' to download", a[0].s.c_str());
                       return JavaValue::ofBool(false);
                   }
+                  const PictureFormat& format = formatOf(bytes);
                   std::string name = a[1].s.empty() ? baseName(a[0].s) : baseName(a[1].s);
-                  // The length test comes first because size() - 4 would wrap round on a shorter
-                  // name. The match is case-sensitive: "cat" becomes "cat.png" and "cat.PNG"
-                  // becomes "cat.PNG.png".
-                  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
-                  offerDownload(bytes, name);
+                  offerDownload(bytes, downloadName(name, format), format);
                   return JavaValue::ofBool(true);
               },
               true);
